The ad simulation reports which banners are on screen, in what order and at which spot, for whoever draws the phone's screen, but the tests do not check that report. Cover two banners shown together, one placed and one never placed, so that a wrong order, position or leftover banner is caught.

The last test ends by checking that `stats().loads` is 1, which says something about one banner's load and nothing about where a banner is drawn. The using-declarations bring in `FillSteer` but not `BannerSpot`, so these tests have no short name for a position. As I know the simulation's interface, `banners_on_screen` promises the banners in the order they were created, and a banner that was never placed sits at the bottom. Whatever draws the screen depends on both promises, so they deserve a test of their own.

I prefer a separate test to more assertions in the existing one, because the order only means something with two banners, and a second ad would blur a test that counts loads. The fixture already creates one AdMob ad of the requested format, so I only need to create a second banner, "unit-2". It needs no listener, since an ad's handlers may be left empty.

The order of the calls matters. If the banners were shown in creation order, a list sorted by show time would pass as well. I therefore show the second banner first and still expect the fixture's own ad at index 0. With that sequence, a list in show order would give the "unit-2" banner first and fail. The expected entries are `BannerSpot::Bottom` without a medium rectangle for the fixture's ad, and `BannerSpot::TopRight` with one for the other. At present, a mistake that reported `Bottom` for both would not be noticed by the load count.

Two edges belong in the same test. After 2 s both loads should have been answered, given the one second latency of `one_network`, yet the list must still be empty because nothing has been shown. After the fixture's banner is hidden, the list must hold exactly the other one. I leave out what happens to a banner whose ad is destroyed, because the interface describes that case only for an interstitial and I would be guessing at the rule.

@@ -21,6 +21,7 @@
 
 using host::ads::AdProfile;
 using host::ads::AdSimulation;
+using host::ads::BannerSpot;
 using host::ads::FillSteer;
 using host::ads::Network;
 using host::ads::RewardTiming;
@@ -410,4 +411,30 @@
     EXPECT_EQ(fx.sim.stats().loads, 1);
 }
 
+// The banners are shown in the opposite order to their creation, so a list in show order would be
+// seen. The fixture's own banner is never placed and so sits at the bottom.
+TEST(AdSimulation, BannersOnScreenAreListedInCreationOrderWithTheirSpots) {
+    Fixture fx(one_network(), AdFormat::Banner);
+    const auto corner = fx.sim.create(Network::Admob, AdFormat::Banner, "unit-2");
+    fx.sim.place_banner(corner, BannerSpot::TopRight, true);
+    fx.sim.load(fx.ad, kAsked);
+    fx.sim.load(corner, kAsked);
+    fx.seconds(2);
+    EXPECT_TRUE(fx.sim.banners_on_screen().empty()) << "loaded but not shown yet";
+    ASSERT_TRUE(fx.sim.show(corner, kAsked));
+    ASSERT_TRUE(fx.sim.show(fx.ad, kAsked));
+    const auto both = fx.sim.banners_on_screen();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].ad, fx.ad);
+    EXPECT_EQ(both[0].spot, BannerSpot::Bottom);
+    EXPECT_FALSE(both[0].medium_rectangle);
+    EXPECT_EQ(both[1].ad, corner);
+    EXPECT_EQ(both[1].spot, BannerSpot::TopRight);
+    EXPECT_TRUE(both[1].medium_rectangle);
+    fx.sim.hide(fx.ad);
+    const auto left = fx.sim.banners_on_screen();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].ad, corner);
+}
+
 }  // namespace
